Several reveal tests check only part of what a reveal does. The failure cases check neither the prompt nor the requests, the refused live reveal checks no requests, and the copy that has no clipboard checks only its reply and its grant. Live code windows are also barely tested beyond display. Please make these tests account for prompts, daemon requests and clipboard. Please also cover copying inside a window, a grant that belongs to another secret or field, a stale window without `liveOnly`, and a locked vault during a live reveal. A skipped check or a stray clipboard write should not pass unnoticed.

A reveal can touch four things besides its reply: the presence prompt, the daemon, the clipboard and the live-window grants. The tests check these one at a time, and each test picks its own subset. `RevealFailures` looks at the reply, the unrelated grant and the clipboard, but not at the prompt or the log. `FailedLiveRevealRevokesOnlyItsGrant` looks at the grants and the prompts, but never at what was sent. `CopyWithoutAClipboardFailsAndKeepsTheNewGrant` checks only the reply and the grant.

The unchecked parts matter because they are the safety steps. In the forbidden live reveal, the scripted daemon has both a describe answer and a reveal error ready. Suppose the command skipped the describe and sent the reveal straight away. The reply would still be `{"code":"forbidden","kind":"daemon","message":"no"}`, the grant for "gh" would still go and no prompt would appear, so the present test would pass. The describe is what confirms that the field is still a code, so its absence should fail the test.

I therefore want one value that holds everything a reveal left outside its reply and its grants, compared in a single assertion. `Trace` has the prompt reasons, the method objects sent and the clipboard content. With the skipped describe, `sent` would hold only `kShowCode`, while the new expectation is `kDescribeGh` followed by `kShowCode`, so the comparison fails and prints both sides.

The alternative is to add the missing `EXPECT_` lines to each test. That closes today's gaps, but it leaves the next author free to forget one again. With `Trace`, each expectation I write names all three members, so an unexpected effect has to be written down or it fails. I leave the grants out of `Trace`, because each test asks about different names and fields, and `remaining` already expresses that well.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A small `PrintTo` beside `Trace` solves that by reusing `PrintToString` for the vectors and the optional, and it needs the `<ostream>` header. The clipboard member stays an optional, because `nullopt` means that nothing was ever written, while a clear leaves an empty string.

The fixture builds the value in `trace()`, and the order of reading matters there. The tests run with a clear delay of 50 ms, so after a copy the automatic clear is already pending. `trace()` reads the clipboard first and only then fetches the requests from the daemon. The prompts are those of the current provider, so loops that count prompts must install a new provider in each round. I add that to `LiveWindowSetting` and `RevealFailures`. I keep `prompts()`, since other tests probably call it.

The refused prompt is a case where I do not use the whole comparison. The gate maps both "no prompt" and "prompt failed" to `biometrics_failed`, so whether a failing provider records a reason is a detail I do not want to fix here. What I do add is that a refusal opens no window. For that check to mean anything, the daemon must have a code ready rather than "hunter2", so I switch the answer to `kResolvedCode` and expect the grant store to hold 0 grants.

`CodeRevealOpensALiveWindowThatSkipsTheGate` compares the request log only once, after both reveals. I compare after each reveal instead. After the first, the expected state is the prompt "r", one display request and an untouched clipboard. After the second, the new provider has no reasons and the log holds reveal, describe, reveal. The existing checks on the end of the window stay.

Copying inside a window has no test in these places, although the contract of `reveal_secret` covers display and copy alike. The new test opens the window with a confirmed copy, then switches to a provider that declines and resets the clipboard to `nullopt`. The second copy must put "123456" back without a prompt, and the log must read copy, describe, copy. The reset is necessary because otherwise the text from the first copy would satisfy the check. I set the clear delay to an hour there, so the automatic clear cannot interfere between the two copies.

Grants are compared byte for byte on name and field. I test four near misses against a `liveOnly` reveal of "gh" and "otp": another name, another field, and each of the two in upper case. In each round the reply must be the closed-window refusal, nothing may be prompted or sent, and the near-miss grant must survive, since the refusal is not about it. The daemon has good answers ready, so a reveal that slipped through would show up in `sent`.

A stale window is tested only with `liveOnly`, where the command has to refuse. Without it, the contract says that the presence prompt comes first unless this is a re-reveal of a one-time-code field inside its window. A field that has become text, or one that cannot be described, does not meet that exception. The new test expects the describe, one prompt "r", then the display reveal, with `kPlain` as the reply and the grant gone. The `liveOnly` refusal in both of these cases uses the ordinary closed-window message, which supports treating them as having no window.

For the existing stale cases I also add an unrelated grant and expect it to stay. `GrantStore::clear` is meant for hidden codes, a locked vault or a changed setting, and a stale field is none of these. The opposite case gets its own test: when the daemon answers "locked" to a live copy, both grants must go. That copy must also leave the clipboard at `nullopt`, show no prompt, and log the describe followed by the clipboard request.

The repeated request texts become constants, `kDescribeGh`, `kShowCode`, `kCopyCode` and `kCopyDb`, so the expected sequences can be read at a glance. In `CopyIsClearedLaterWhenStillOurs` the comparison replaces both the look at the first request and the "hunter2" check. It is stricter, because a second request would now fail where only index 0 was examined before. The check that the clipboard is empty after the delay stays as it is.

No program code changes. The new expectations rest on the documented contracts of `reveal_secret` and `GrantStore` and on behaviour the neighbouring cases already establish. The one I would look at first if it failed is the fallback to the prompt, because it is inferred from the contract rather than from an existing assertion. If it did fail, the contract and the behaviour would disagree, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,34 @@
   return out;
 }
 
+// Requests that several tests expect, as methods() returns them: first those for the code field of
+// "gh", then a copy of the plain secret "db".
+constexpr const char* kDescribeGh = R"({"method":"describe","name":"gh","role":"ui"})";
+constexpr const char* kShowCode =
+    R"({"method":"reveal","name":"gh","role":"ui","purpose":"display","field":"otp"})";
+constexpr const char* kCopyCode =
+    R"({"method":"reveal","name":"gh","role":"ui","purpose":"clipboard","field":"otp"})";
+constexpr const char* kCopyDb =
+    R"({"method":"reveal","name":"db","role":"ui","purpose":"clipboard"})";
+
+// What reveals did besides answering. Compared as a whole, so that a prompt, a request or a
+// clipboard write that a test does not expect cannot go unnoticed.
+struct Trace {
+  std::vector<std::string> prompts;
+  std::vector<std::string> sent;
+  // nullopt while nothing was ever written; a clear leaves an empty string.
+  std::optional<std::string> clipboard;
+
+  friend bool operator==(const Trace&, const Trace&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a Trace.
+void PrintTo(const Trace& t, std::ostream* out) {
+  *out << "prompts: " << ::testing::PrintToString(t.prompts)
+       << "\nsent: " << ::testing::PrintToString(t.sent)
+       << "\nclipboard: " << ::testing::PrintToString(t.clipboard);
+}
+
 // Services only points at the provider and the clipboard held here, so both must stay alive as
 // long as commands or delayed clears can run. The daemon belongs to the single test, which has to
 // call use() before its first reveal.
@@ -125,6 +154,13 @@
   // Reasons shown by the current provider only; a call to presence() starts again with an empty
   // list.
   std::vector<std::string> prompts() const { return provider_->reasons(); }
+  // Everything since the current provider, the given daemon and the clipboard came into use, so a
+  // loop that expects prompts calls presence() in each round.
+  Trace trace(const wenvara_test::FakeDaemon& daemon) {
+    // Read first, because the delayed clear of a copy is already pending.
+    std::optional<std::string> clipboard = clipboard_.content();
+    return {.prompts = prompts(), .sent = methods(daemon), .clipboard = std::move(clipboard)};
+  }
 
   // Declared first, so the temporary home is in place before the services are built and outlives
   // them.
@@ -165,7 +201,8 @@
   };
   for (const Case& c : cases) {
     presence(c.answer);
-    wenvara_test::FakeDaemon daemon(std::string(R"({"reveal":[)") + kResolvedPlain + "]}");
+    // A code, so that a reveal that got through would open a live window too.
+    wenvara_test::FakeDaemon daemon(std::string(R"({"reveal":[)") + kResolvedCode + "]}");
     use(daemon);
     const Answer reply = invoke(
         "reveal_secret", R"({"name":"db","reason":"r","copyToClipboard":true,"field":"otp"})");
@@ -174,6 +211,7 @@
     EXPECT_TRUE(daemon.requests().empty());
     // nullopt means that nothing was ever written; a clear would leave an empty string instead.
     EXPECT_EQ(clipboard_.content(), std::nullopt);
+    EXPECT_EQ(services_.grants.size(), 0u);
   }
 }
 
@@ -231,24 +269,22 @@
       opened.json.substr(0, opened.json.rfind(':')),
       R"({"value":"123456","clipboard_change_count":null,"totp_period":30,"totp_expires_at":1700000030,"otp_live_until")");
   ASSERT_TRUE(services_.grants.remaining("gh", "otp"));
+  // The first reveal is sent straight after the prompt.
+  EXPECT_EQ(trace(daemon),
+            (Trace{.prompts = {"r"}, .sent = {kShowCode}, .clipboard = std::nullopt}));
 
   // The user would decline now; a live re-reveal never asks.
   presence(Prompt::Decline);
   const Answer again = invoke("reveal_secret", args);
   ASSERT_TRUE(again.ok) << again.json;
-  // The first reveal did prompt, but its reason went with the replaced provider, so this covers
-  // the second reveal alone.
-  EXPECT_TRUE(prompts().empty());
   // The window keeps its end.
   EXPECT_LE(std::stoull(again.json.substr(again.json.rfind(':') + 1)), until);
-  // The first reveal is sent straight after the prompt. The second is preceded by a describe,
-  // which confirms that the field is still a code before the grant is used.
-  EXPECT_EQ(
-      methods(daemon),
-      (std::vector<std::string>{
-          R"({"method":"reveal","name":"gh","role":"ui","purpose":"display","field":"otp"})",
-          R"({"method":"describe","name":"gh","role":"ui"})",
-          R"({"method":"reveal","name":"gh","role":"ui","purpose":"display","field":"otp"})"}));
+  // The reason of the first prompt went with the replaced provider, so the empty list covers the
+  // second reveal alone. The log goes on: the second reveal is preceded by a describe, which
+  // confirms that the field is still a code before the grant is used.
+  EXPECT_EQ(trace(daemon), (Trace{.prompts = {},
+                                  .sent = {kShowCode, kDescribeGh, kShowCode},
+                                  .clipboard = std::nullopt}));
 }
 
 // A setting of 30 is used as it is, 900 is cut down to 600, and 0 turns live windows off.
@@ -260,6 +296,8 @@
   const Case cases[] = {{"30", 30}, {"900", 600}, {"0", std::nullopt}};
   for (const Case& c : cases) {
     live_window(c.setting);
+    // A new provider, so that the prompts compared below are those of this round.
+    presence(Prompt::Confirm);
     // An unrelated window that is already open, to see whether the setting touches it.
     services_.grants.grant("other", "otp", 1h);
     wenvara_test::FakeDaemon daemon(std::string(R"({"reveal":[)") + kResolvedCode + "]}");
@@ -268,6 +306,10 @@
         "reveal_secret", R"({"name":"gh","reason":"r","copyToClipboard":false,"field":"otp"})");
     ASSERT_TRUE(reply.ok) << reply.json;
     const auto left = services_.grants.remaining("gh", "otp");
+    // The setting changes the window only, not the way to the first code.
+    EXPECT_EQ(trace(daemon),
+              (Trace{.prompts = {"r"}, .sent = {kShowCode}, .clipboard = std::nullopt}))
+        << c.setting;
     if (c.window) {
       ASSERT_TRUE(left) << c.setting;
       // Time passes between the grant and this check, so up to five seconds may be gone: for 900
@@ -298,25 +340,25 @@
     std::vector<std::string> sent;
     std::string message;
   };
-  const std::string code_reveal =
-      R"({"method":"reveal","name":"gh","role":"ui","purpose":"display","field":"otp"})";
   const Case cases[] = {
       // The field became plain text.
       {R"({"describe":[)" + describe_with_field("text") + "]}",
-       {R"({"method":"describe","name":"gh","role":"ui"})"},
+       {kDescribeGh},
        "the live code window has closed; reveal it again with Touch ID"},
       // The description cannot be read.
       {R"({"describe":[{"error":{"code":"not_found","message":"gone"}}]})",
-       {R"({"method":"describe","name":"gh","role":"ui"})"},
+       {kDescribeGh},
        "the live code window has closed; reveal it again with Touch ID"},
       // The daemon no longer answers with a code.
       {R"({"describe":[)" + describe_with_field("totp") + R"(],"reveal":[)" + kResolvedPlain + "]}",
-       {R"({"method":"describe","name":"gh","role":"ui"})", code_reveal},
+       {kDescribeGh, kShowCode},
        "this field is no longer a one-time code; reveal it again with Touch ID"},
   };
   for (const Case& c : cases) {
     // Granted anew in each round, because the command under test revokes it.
     services_.grants.grant("gh", "otp", 1min);
+    // Not concerned by what became of "gh".
+    services_.grants.grant("other", "otp", 1min);
     wenvara_test::FakeDaemon daemon(c.scenario);
     use(daemon);
     const Answer reply = invoke(
@@ -326,9 +368,63 @@
     // field that stopped being a code.
     EXPECT_EQ(reply.json,
               R"({"code":"otp_live_expired","kind":"daemon","message":")" + c.message + "\"}");
-    EXPECT_EQ(methods(daemon), c.sent);
+    EXPECT_EQ(trace(daemon),
+              (Trace{.prompts = {}, .sent = c.sent, .clipboard = std::nullopt}));
     EXPECT_FALSE(services_.grants.remaining("gh", "otp"));
-    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(services_.grants.remaining("other", "otp"));
+  }
+}
+
+// Without liveOnly a stale grant costs the user a prompt, not the reveal: the field is no longer
+// known to be a code, so the command goes the normal way after the describe.
+TEST_F(RevealCommands, StaleLiveWindowFallsBackToThePrompt) {
+  const std::string descriptions[] = {
+      describe_with_field("text"),
+      R"({"error":{"code":"not_found","message":"gone"}})",
+  };
+  for (const std::string& description : descriptions) {
+    presence(Prompt::Confirm);
+    services_.grants.grant("gh", "otp", 1min);
+    wenvara_test::FakeDaemon daemon(R"({"describe":[)" + description + R"(],"reveal":[)" +
+                                    kResolvedPlain + "]}");
+    use(daemon);
+    const Answer reply = invoke(
+        "reveal_secret", R"({"name":"gh","reason":"r","copyToClipboard":false,"field":"otp"})");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, kPlain);
+    EXPECT_EQ(trace(daemon), (Trace{.prompts = {"r"},
+                                    .sent = {kDescribeGh, kShowCode},
+                                    .clipboard = std::nullopt}))
+        << description;
+    // The answer was not a code, so no new window takes the place of the old one.
+    EXPECT_FALSE(services_.grants.remaining("gh", "otp"));
+  }
+}
+
+// A grant holds for one name and one field, both compared byte for byte. The daemon has good
+// answers ready, so a reveal let through by the wrong grant would show up in the log.
+TEST_F(RevealCommands, LiveWindowOfAnotherSecretOrFieldDoesNotCount) {
+  struct Case {
+    const char* name;
+    const char* field;
+  };
+  const Case cases[] = {{"db", "otp"}, {"gh", "backup"}, {"GH", "otp"}, {"gh", "OTP"}};
+  wenvara_test::FakeDaemon daemon(R"({"describe":[)" + describe_with_field("totp") +
+                                  R"(],"reveal":[)" + kResolvedCode + "]}");
+  use(daemon);
+  for (const Case& c : cases) {
+    services_.grants.clear();
+    services_.grants.grant(c.name, c.field, 1min);
+    const Answer reply = invoke(
+        "reveal_secret",
+        R"({"name":"gh","reason":"r","copyToClipboard":false,"field":"otp","liveOnly":true})");
+    EXPECT_EQ(
+        reply.json,
+        R"({"code":"otp_live_expired","kind":"daemon","message":"the live code window has closed; reveal it again with Touch ID"})")
+        << c.name << '/' << c.field;
+    EXPECT_EQ(trace(daemon), (Trace{.prompts = {}, .sent = {}, .clipboard = std::nullopt}))
+        << c.name << '/' << c.field;
+    EXPECT_TRUE(services_.grants.remaining(c.name, c.field)) << c.name << '/' << c.field;
   }
 }
 
@@ -356,6 +452,7 @@
        true},
   };
   for (const Case& c : cases) {
+    presence(Prompt::Confirm);
     // Renewed in each round, as the "locked" case removes it.
     services_.grants.grant("other", "otp", 1h);
     wenvara_test::FakeDaemon daemon(R"({"reveal":[)" + c.reply + "]}");
@@ -364,8 +461,11 @@
         invoke("reveal_secret", R"({"name":"db","reason":"r","copyToClipboard":true})");
     EXPECT_EQ(reply.json, c.expected);
     EXPECT_EQ(services_.grants.remaining("other", "otp").has_value(), c.grants_kept) << c.reply;
-    // A copy was asked for, so this shows that no failure leaves anything on the clipboard.
-    EXPECT_EQ(clipboard_.content(), std::nullopt);
+    // One prompt and one request: a failure is not tried again. A copy was asked for, so this also
+    // shows that no failure leaves anything on the clipboard.
+    EXPECT_EQ(trace(daemon),
+              (Trace{.prompts = {"r"}, .sent = {kCopyDb}, .clipboard = std::nullopt}))
+        << c.reply;
   }
 }
 
@@ -383,7 +483,29 @@
   EXPECT_EQ(reply.json, R"({"code":"forbidden","kind":"daemon","message":"no"})");
   EXPECT_FALSE(services_.grants.remaining("gh", "otp"));
   EXPECT_TRUE(services_.grants.remaining("other", "otp"));
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(trace(daemon), (Trace{.prompts = {},
+                                  .sent = {kDescribeGh, kShowCode},
+                                  .clipboard = std::nullopt}));
+}
+
+// The vault can lock between the describe and the reveal. Then every window closes, as it does
+// when a prompted reveal finds the vault locked, and the copy leaves the clipboard alone.
+TEST_F(RevealCommands, LockedVaultDuringALiveCopyClosesEveryWindow) {
+  services_.grants.grant("gh", "otp", 1min);
+  services_.grants.grant("other", "otp", 1min);
+  wenvara_test::FakeDaemon daemon(
+      R"({"describe":[)" + describe_with_field("totp") +
+      R"(],"reveal":[{"error":{"code":"locked","message":"vault is locked"}}]})");
+  use(daemon);
+  const Answer reply =
+      invoke("reveal_secret", R"({"name":"gh","reason":"r","copyToClipboard":true,"field":"otp"})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, R"({"code":"locked","kind":"daemon","message":"vault is locked"})");
+  EXPECT_FALSE(services_.grants.remaining("gh", "otp"));
+  EXPECT_FALSE(services_.grants.remaining("other", "otp"));
+  EXPECT_EQ(trace(daemon), (Trace{.prompts = {},
+                                  .sent = {kDescribeGh, kCopyCode},
+                                  .clipboard = std::nullopt}));
 }
 
 // For a copy the purpose is "clipboard" and the value is left out of the reply. The page gets the
@@ -394,16 +516,45 @@
   const Answer reply =
       invoke("reveal_secret", R"({"name":"db","reason":"r","copyToClipboard":true})");
   ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(method_of(daemon.requests().at(0)),
-            R"({"method":"reveal","name":"db","role":"ui","purpose":"clipboard"})");
+  EXPECT_EQ(trace(daemon), (Trace{.prompts = {"r"}, .sent = {kCopyDb}, .clipboard = "hunter2"}));
   const std::string head = R"({"value":null,"clipboard_change_count":)";
   ASSERT_TRUE(reply.json.starts_with(head)) << reply.json;
   // The number follows the head directly, and stoll stops at the comma after it.
   EXPECT_GT(std::stoll(reply.json.substr(head.size())), 0);
-  EXPECT_EQ(clipboard_.content(), "hunter2");
 
   std::this_thread::sleep_for(kAfterClear);
   EXPECT_EQ(clipboard_.content(), "");
+}
+
+// A copy opens a window just as a display does, and the next copy goes through it without a
+// prompt. The value stays out of both replies.
+TEST_F(RevealCommands, CopyInsideALiveWindowSkipsTheGate) {
+  wenvara_test::FakeDaemon daemon(std::string(R"({"reveal":[)") + kResolvedCode +
+                                  R"(],"describe":[)" + describe_with_field("totp") + "]}");
+  use(daemon);
+  // An hour keeps the automatic clear of either copy out of the way.
+  services_.clipboard_clear_delay = 1h;
+  const std::string head = R"({"value":null,"clipboard_change_count":)";
+
+  const Answer opened =
+      invoke("reveal_secret", R"({"name":"gh","reason":"r","copyToClipboard":true,"field":"otp"})");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  EXPECT_TRUE(opened.json.starts_with(head)) << opened.json;
+  EXPECT_EQ(trace(daemon), (Trace{.prompts = {"r"}, .sent = {kCopyCode}, .clipboard = "123456"}));
+  ASSERT_TRUE(services_.grants.remaining("gh", "otp"));
+
+  presence(Prompt::Decline);
+  // Takes the first copy away, so that the code can only come from the second.
+  clipboard_.user_copies(std::nullopt);
+  const Answer again =
+      invoke("reveal_secret",
+             R"({"name":"gh","reason":"r","copyToClipboard":true,"field":"otp","liveOnly":true})");
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_TRUE(again.json.starts_with(head)) << again.json;
+  EXPECT_EQ(trace(daemon), (Trace{.prompts = {},
+                                  .sent = {kCopyCode, kDescribeGh, kCopyCode},
+                                  .clipboard = "123456"}));
+  EXPECT_TRUE(services_.grants.remaining("gh", "otp"));
 }
 
 // If a slow machine runs the clear before the user's copy, the user's text still ends up on the
@@ -428,6 +579,9 @@
   EXPECT_EQ(
       reply.json,
       R"({"code":"clipboard_write_failed","kind":"daemon","message":"clipboard write failed: no clipboard: the GTK main loop is not running"})");
+  // The detached clipboard is found missing only after the prompt and the daemon's answer.
+  EXPECT_EQ(trace(daemon),
+            (Trace{.prompts = {"r"}, .sent = {kCopyCode}, .clipboard = std::nullopt}));
   EXPECT_TRUE(services_.grants.remaining("gh", "otp"));
 }
 
